The disk cache's trimming test runs count, cost, age and free space as one long sequence, so the later steps still work under the limits and leftovers of the earlier ones. It also proves too little. The cost step checks how many items remain but not which ones, and the age step expects an empty cache, so trimming that discards everything would pass.

Please have each kind of limit checked on its own, from the same known contents. The checks should show which items stay, what the total cost is after a cost trim, and that a trimmed file is gone from disk.

The present trimming test stores four items, `k0` to `k3`, one second apart, reads `k0` at 4 s, and then works through four limits on that one cache. It starts with a count limit of 2, adds a cost limit of 100, then an age limit of 30, and finally a free space floor larger than any disk. Only the age limit is ever lifted again. The count and cost limits stay in force until the end.

That carry-over is the main weakness. When "fresh" is stored, the cache holds one 100-byte survivor, and the new item brings the total to 110 bytes, which is over the cost limit still in force. The survivor can therefore go for cost, and only "fresh" really depends on the age limit. A reader has to replay all the earlier steps to see this, and a failure in the count step can change what the later steps start from.

The second weakness is what the steps assert. The count step is good: it names `k0` and `k3` and checks that the file of `k1` is gone. The cost step only expects `totalCount()` to be 1, and the age and free space steps only expect 0. If age trimming ignored last use and emptied the cache, the age step would still see 0 and pass. `totalCost()` is not asked for anywhere in the sequence, although the cost limit is defined in terms of it.

I split the sequence into four tests, one for each kind of limit, each with its own cache. The alternative is to keep one test and reset every limit between steps, but the items and the clock would still carry over, and those are the harder part to follow. The cost of splitting is that the limits no longer act together in one run. I accept that, because none of the present steps checks how the limits act together, so little is lost.

Separate tests need the same starting contents, so the filling loop and the read of `k0` move into the fixture as `openFilled`. It is built on `openRaw`, whose pass-through blocks make the stored length equal to the length given. After it the clock stands at 4 s, and the order from least to most recently used is `k1`, `k2`, `k3`, `k0`. `k1` has 30000 bytes and lives in a file, while the other three have 100 bytes each and stay inline.

To state which items remain, I add a small helper, `keysLeft`, that returns the remaining names among `k0` to `k3` as one text, such as "k0 k3". A failed comparison then prints the actual survivors, which the present `EXPECT_TRUE` over three joined conditions cannot do. The helper asks `containsObjectForKey`, which probably does not count as a use. I still don't want to depend on that, so no later check names a survivor whose order could be changed by having been asked about.

The count test keeps the existing checks at 54 s and 60 s. It then lowers the limit to 1 and looks at 114 s, where two items must still be there, and at 120 s, where one must remain. The present sequence shows that nothing happens early only for the first period. The header promises a trim every 60 s, so the second period deserves the same check. There I check just the number of items, in line with the caution about `keysLeft`.

For cost, the starting total is 30000 plus three times 100, so `totalCost()` must answer 30300. With a limit of 200, removing `k1` leaves 300, which is still too much, and removing `k2` leaves exactly 200, which is within the limit. The expected result is "k0 k3" at a cost of 200. This catches trimming that stops after the one large item, and also trimming that treats a total equal to the limit as too high. The existing step with a limit of 100 follows, now with a check that 100 bytes remain.

The age test has to show survivors, so at 50 s it stores "fresh" and reads `k2`. At the 60 s trim with a limit of 30, `k0`, `k1` and `k3` were last used 56, 59 and 57 s ago, while `k2` and "fresh" were used 10 s ago. Trimming that empties the cache leaves 0 items, which the present step accepts, but the new check expects "k2" and a count of 2. Trimming that goes by save time instead of last use would lose `k2` as well, and that shows too.

The following trim at 120 s must empty the cache, because both remaining items have gone unused for well over 30 s by then. This also holds if asking about them at 60 s counted as a use, since that is still 60 s earlier. I keep the lifting of the age limit here and give it a check of its own: an item stored at 120 s is 60 s old at 180 s and must stay.

For free space I first let the 60 s trim pass with the default limits and expect all four items and the file of `k1` to survive. That establishes that a trim without limits takes nothing, so the floor set afterwards is the only reason for anything to go. At 120 s the count must be 0, as today. The file of `k1` must be gone as well, which the present step cannot show because its only item is a 10-byte inline one.

I pick the times so that no check sits close to an edge. The storage header gives access times in whole seconds, so an item exactly 30 s old would make the age test hang on rounding. The smallest gap I rely on for age is 10 s against 30 on one side and 56 against 30 on the other. In the count test, the looks at 54 s and 114 s each leave 6 s before the trim.

The opening comment of the file says that each trimming step builds on the one before, which stops being true, so it has to describe separate tests that start from the same contents. Nothing in the cache itself needs to change. The new expectations follow from what its header and the storage header promise about limits, order of removal and cost, together with the checks that are already here.

@@ -3,8 +3,8 @@
  * files, how extended data and archives come back, and when trimming removes items. A helper opens
  * the cache with archive blocks that pass bytes straight through, so the length a test gives is
  * the length archived. Files are looked for directly on disk, under the MD5 of the key. The
- * trimming test moves time on with advance, and each of its steps builds on the items and the
- * clock left by the one before.
+ * trimming tests move time on with advance. There is one for each kind of limit, and each starts
+ * from a cache of its own with the same four items.
  */
 #include "foundation/VXDiskCache.h"
 
@@ -29,6 +29,27 @@
         cache->setCustomArchiveBlock([](const ns::Value& object) { return object.data(); });
         cache->setCustomUnarchiveBlock([](const ns::DataRef& data) { return ns::Value(data); });
         return cache;
+    }
+    // A raw cache holding k0 to k3, saved at 0, 1, 2 and 3 s. k1 has 30000 bytes and is a file, the
+    // others have 100 bytes each and are inline. The read at 4 s makes k0, the oldest, the most
+    // recently used, so the order of removal is k1, k2, k3, k0. The clock is left at 4 s.
+    ns::Ref<VXDiskCache> openFilled() {
+        auto cache = openRaw();
+        for (int i = 0; i < 4; ++i) {
+            cache->setObject(bytes(i == 1 ? 30000 : 100, 1), "k" + std::to_string(i));
+            advance(1);
+        }
+        cache->objectForKey("k0");
+        return cache;
+    }
+    // Those of k0 to k3 that the cache still holds, as in "k0 k3".
+    static std::string keysLeft(VXDiskCache& cache) {
+        std::string left;
+        for (int i = 0; i < 4; ++i) {
+            auto key = "k" + std::to_string(i);
+            if (cache.containsObjectForKey(key)) left += (left.empty() ? "" : " ") + key;
+        }
+        return left;
     }
     bool hasFileFor(std::string_view key) const {
         return ns::FileManager::defaultManager().fileExists(folder() + "/data/" + ns::md5Hex(key));
@@ -103,38 +124,71 @@
     EXPECT_TRUE(cache->objectForKey("junk").isNil());
 }
 
-TEST_F(DiskCacheTest, TrimsEverySixtySecondsByCountCostAgeAndFreeSpace) {
-    auto cache = openRaw();
-    for (int i = 0; i < 4; ++i) {
-        cache->setObject(bytes(i == 1 ? 30000 : 100, 1), "k" + std::to_string(i));
-        advance(1);
-    }
-    // The saves fell at 0, 1, 2 and 3 s, and this read at 4 s makes k0, the oldest, the most
-    // recently used.
-    cache->objectForKey("k0");
+TEST_F(DiskCacheTest, TrimsToTheCountLimitEverySixtySeconds) {
+    auto cache = openFilled();
     cache->setCountLimit(2);
     advance(50); // 54 s: no trim yet
     EXPECT_EQ(cache->totalCount(), 4);
     advance(6); // the least recently used go: k1, k2
-    EXPECT_TRUE(cache->containsObjectForKey("k0") && cache->containsObjectForKey("k3") && cache->totalCount() == 2);
+    EXPECT_EQ(keysLeft(*cache), "k0 k3");
+    EXPECT_EQ(cache->totalCount(), 2);
+    EXPECT_FALSE(hasFileFor("k1"));
+
+    // A lower limit waits for the next trim, again 60 s after the last.
+    cache->setCountLimit(1);
+    advance(54); // 114 s: no trim yet
+    EXPECT_EQ(cache->totalCount(), 2);
+    advance(6);
+    EXPECT_EQ(cache->totalCount(), 1);
+}
+
+TEST_F(DiskCacheTest, TrimsTheLeastRecentlyUsedToTheCostLimit) {
+    auto cache = openFilled();
+    EXPECT_EQ(cache->totalCost(), 30300);
+    cache->setCostLimit(200);
+    advance(56); // 60 s
+    // Without k1 the total is still 300; without k2 as well it is 200, which is within the limit.
+    EXPECT_EQ(keysLeft(*cache), "k0 k3");
+    EXPECT_EQ(cache->totalCost(), 200);
     EXPECT_FALSE(hasFileFor("k1"));
 
     // The two items left hold 100 bytes each, so a limit of 100 has room for one.
     cache->setCostLimit(100);
     advance(60);
     EXPECT_EQ(cache->totalCount(), 1);
+    EXPECT_EQ(cache->totalCost(), 100);
+}
 
+TEST_F(DiskCacheTest, TrimsItemsUnusedForLongerThanTheAgeLimit) {
+    auto cache = openFilled();
+    cache->setAgeLimit(30);
+    advance(46); // 50 s
     cache->setObject(bytes(10, 1), "fresh");
-    cache->setAgeLimit(30);
-    advance(60);
+    cache->objectForKey("k2"); // age counts from the last use, not from the save
+    advance(10); // 60 s: k2 and "fresh" were used 10 s ago, the others 56 s ago or longer
+    EXPECT_EQ(keysLeft(*cache), "k2");
+    EXPECT_TRUE(cache->containsObjectForKey("fresh"));
+    EXPECT_EQ(cache->totalCount(), 2);
+    EXPECT_FALSE(hasFileFor("k1"));
+    advance(60); // 120 s: those two are too old by now
     EXPECT_EQ(cache->totalCount(), 0);
 
-    // Lifting the age limit leaves free space as the only new reason for "a" to go.
+    // Once the limit is lifted, an item 60 s old stays.
     cache->setAgeLimit(std::numeric_limits<double>::max());
     cache->setObject(bytes(10, 1), "a");
+    advance(60);
+    EXPECT_EQ(cache->totalCount(), 1);
+}
+
+TEST_F(DiskCacheTest, TrimsWhenFreeDiskSpaceIsBelowTheLimit) {
+    auto cache = openFilled();
+    advance(56); // 60 s: with the default limits the trim takes nothing
+    EXPECT_EQ(cache->totalCount(), 4);
+    EXPECT_TRUE(hasFileFor("k1"));
     cache->setFreeDiskSpaceLimit(std::numeric_limits<size_t>::max() / 2); // more than any disk has
     advance(60);
     EXPECT_EQ(cache->totalCount(), 0);
+    EXPECT_FALSE(hasFileFor("k1"));
 }
 
 } // namespace
